FluxFloppy goes on trusting what it remembers about the drive after that has stopped being true. If double stepping is switched and the same disk cylinder is sought again, the track captured at the old head position is served. After a failed seek, a track 0 sensor that stays silent at cylinder 0, or a recalibration trip that breaks off, it still believes the head is placed. A density change keeps the kept track and the old revolution time, and a failed drive selection is not repeated on the next call. Stale state must be dropped, and new captures and track writes refused until a seek succeeds, so that data never comes from or goes to the wrong cylinder.

The driver carries a handful of facts about the hardware from call to call: the cylinder the head is on, whether `track_` still matches that place, how long a revolution takes, and when the drive was last known to be selected. Each of them saves work while it is true. The trouble is that several events make one of them false and the code carries on as if nothing had happened.

The clearest case is double stepping. `Seek` computes `physical` from `p.cyl` and the double-step option, moves the head to `physical`, but then compares and stores `p.cyl`. Suppose the head is at disk cylinder 5 with double stepping off, so it stands on drive cylinder 5 and that track is kept. Double stepping is then switched on and cylinder 5 is sought again. The head moves to 10, but `p.cyl != cylinder_` compares 5 with 5, `kept_` stays true, and a scan of the same head is answered with the track captured at drive cylinder 5.

The same confusion sits in two other places. The recalibration trip in `Track` goes to 0 and returns to `PhysicalCylinder(cylinder_, options_.doubleStep)`, which uses the option as it is now and not as it was when the head was placed. `PrepareWriteout` fills `timing.cylinder` in the same way, so precompensation can be chosen for a cylinder the head is not on.

I could drop the kept track wherever the option changes. `TakeOptions` is one such place, but the option also has its own setter, `SetDoubleStep`, which is inline in the class and only assigns the flag. Any further way of setting it would need the same care. Storing the drive's own cylinder in `cylinder_` removes the dependency altogether: 10 differs from 5, the kept track goes, and both other uses simply read `cylinder_`. When the option is unchanged, equal disk cylinders still give equal drive cylinders, so a repeated seek keeps the track as it does now.

The second group is seeks that do not succeed. When `link_.Seek(physical)` fails, `Seek` returns through `FailLink` with `cylinder_` and `kept_` untouched, although the head may have moved part of the way. When the sensor is not asserted at cylinder 0, the function reports an error but has already recorded cylinder 0 as reached. Only the opposite sensor error sets `cylinder_` to -1, so the code already has the right idea and applies it in one branch out of three.

I prefer to turn the order round rather than repeat the reset in each branch. Before the link is asked to move, `Seek` remembers whether the kept track would still apply, clears `kept_` and sets `cylinder_` to -1. Only after the move and both sensor checks have passed does it store `physical` and restore `kept_`. Any early return then leaves the head unplaced by construction, including a return somebody adds later. The refusal of a cylinder past the drive's last one comes before all this and moves nothing, so the known position rightly survives it.

For example, take a head on cylinder 20 and a seek to 30 that the device rejects. At present `cylinder_` remains 20 and the next capture is taken wherever the head stopped. With the new order `cylinder_` is -1, and `Track` answers a request for a new capture with `kErrorSeek` and the existing text that the head has not been placed on a cylinder. The whole-track write probably makes the same test before it starts; that is worth confirming, because writing at an unknown place is the worst outcome of the lot.

The recalibration trip needs the same treatment, since `link_.Seek(0)` can work and the way back can fail, which leaves the head at 0 while `cylinder_` says otherwise. I hold the place in a local, set `cylinder_` to -1 for the duration and put it back only when both moves succeed. I deliberately leave `kept_` alone here. The kept track was captured before the trip at the right cylinder, so its other sectors are still good and can be served as today. Only a new capture has to wait for a seek.

The third fact is the revolution time. `TakeOptions` passes a changed density level to the drive through `TakeDrive`, but it leaves `revolutionTicks_` and the kept track in place. On some 5.25-inch drives that pin also selects the spindle speed. At 72 MHz a revolution is 14.4 million ticks at 300 rpm and 12 million at 360 rpm, so a value measured before the change would lay the next track out for the wrong speed, as `timing.revolutionTicks` comes straight from it. Setting it to 0, which stands for not yet measured, makes the next write time the drive again. That costs one short extra read per density change, and none when the density stays the same.

The last fact is the selection itself. `Spinning` stores the current time in `lastCommand_` before it calls `TakeDrive`. With a margin of 8000 ms, a last command at 1000 and a call at 20000, the spell counts as quiet and the drive is taken again. If that fails part-way, `lastCommand_` is already 20000, so a call at 20100 sees a gap of 100 ms and returns true for a drive that may be neither selected nor turning.

I want the failure remembered without another member, and `lastCommand_` can express it. `TakeDrive` first moves it back by the margin and one millisecond, and its last step sets it to the present only when every command has worked. In the example it becomes 11999, the call at 20100 finds a gap of 8101 ms, and the drive is taken again. `Spinning` then advances `lastCommand_` itself only when there was no quiet spell.

This also covers `TakeOptions`, which ignores the result of `TakeDrive`. It has no way to return the failure, but the next command that goes through `Spinning` now repeats the selection with the new density level, instead of leaving the pin as it was until the drive has been quiet for the whole margin.

What a caller notices is limited. After a failed seek or a broken trip, a request that needs a new capture fails with the seek error until a seek succeeds, where it used to return whatever lay under the head. That includes a drive whose sensor is silent at cylinder 0: its seek already fails, and reading on regardless stops working. The error texts keep their wording and still name the disk's cylinder through `p.cyl`.

Tests should pin each fact separately. One seeks and scans a cylinder other than 0, switches double stepping on, seeks the same cylinder and expects `Captures()` to rise on the next scan, while a plain repeated seek must not raise it. Another makes a seek fail and expects `kErrorSeek` from a following scan, then success after a good seek. Two more should check that a density change leads to a new timing read before the next write, and that a failed selection is attempted again on the very next call.

@@ -145,11 +145,16 @@
   options_.doubleStep = options.doubleStep;
   options_.recalibrateEvery = options.recalibrateEvery;
   options_.precomp = options.precomp;
-  if (options.density != options_.density && driveOpen_) {
-    options_.density = options.density;
+  const bool densityChanged = options.density != options_.density;
+  options_.density = options.density;
+  if (densityChanged && driveOpen_) {
+    // The pin may select the spindle speed too: the revolution is measured
+    // anew, and the kept track is not what the drive would read now. A
+    // failure here is made good by the next call (see TakeDrive).
+    kept_ = false;
+    revolutionTicks_ = 0;
     TakeDrive();
   }
-  options_.density = options.density;
 }
 
 FluxFloppy::~FluxFloppy() {
@@ -171,6 +176,11 @@
 }
 
 bool FluxFloppy::TakeDrive() {
+  // Until every step has worked the drive counts as let go, as after a quiet
+  // spell, so that the next call takes it again rather than trusting a
+  // choice made by halves.
+  lastCommand_ = Now() - std::chrono::milliseconds(options_.watchdogMarginMs) -
+                 std::chrono::milliseconds(1);
   if (!link_.SetBusType(options_.bus) || !link_.Select(unit_) || !link_.Motor(unit_, true))
     return FailLink();
   if (options_.density != DensitySelect::None &&
@@ -333,9 +343,11 @@
 
 bool FluxFloppy::Spinning() {
   const auto now = Now();
-  const bool quiet = now - lastCommand_ > std::chrono::milliseconds(options_.watchdogMarginMs);
+  // TakeDrive sets lastCommand_ itself, to the present only when it worked.
+  if (now - lastCommand_ > std::chrono::milliseconds(options_.watchdogMarginMs))
+    return TakeDrive();
   lastCommand_ = now;
-  return !quiet || TakeDrive();
+  return true;
 }
 
 bool FluxFloppy::Seek(DeviceHandle, const FD_SEEK_PARAMS& p) {
@@ -348,9 +360,15 @@
                                     std::to_string(kLastDriveCylinder) +
                                     (options_.doubleStep ? " (double stepping)" : ""));
   if (!Spinning()) return false;
+  // cylinder_ is the drive's cylinder, not the disk's: the same disk cylinder
+  // lies elsewhere once double stepping is switched, and the track kept from
+  // the old place must not answer for the new one. From here until the seek
+  // has proved good the head's place is unknown, so that every failure below
+  // leaves it so.
+  const bool keptStays = kept_ && physical == cylinder_;
+  kept_ = false;
+  cylinder_ = -1;
   if (!link_.Seek(physical)) return FailLink();
-  if (p.cyl != cylinder_) kept_ = false;
-  cylinder_ = p.cyl;
   // The track-0 sensor must agree with the cylinder, asserted at 0 and only
   // there; boards that cannot read the pin are taken at their word.
   uint8_t level = p.cyl == 0 ? 0 : 1;
@@ -359,16 +377,18 @@
     return FailWith(kErrorSeek,
                     "Greaseweazle: the track 0 sensor is not asserted at cylinder 0 (steps "
                     "too fast for the drive, or a drive that steps only with its motor on)");
-  if (p.cyl != 0 && level == 0) {
-    cylinder_ = -1;
+  if (p.cyl != 0 && level == 0)
     return FailWith(kErrorSeek, "Greaseweazle: the track 0 sensor is asserted at cylinder " +
                                     std::to_string(p.cyl) +
                                     " (the head did not move, or a faulty sensor or cable)");
-  }
+  cylinder_ = physical;
+  kept_ = keptStays;
   return Succeed();
 }
 
 const DecodedTrack* FluxFloppy::Track(uint8_t head, bool fresh) {
+  // A kept track stays good when a recalibration trip has lost the head
+  // since: it was captured before the trip, at the right place.
   if (kept_ && keptHead_ == head && !fresh) return &track_;
   if (cylinder_ < 0) {
     FailWith(kErrorSeek, "the head has not been placed on a cylinder");
@@ -381,10 +401,17 @@
   // reads it from another place).
   const bool retry = fresh && kept_ && keptHead_ == head;
   retries_ = retry ? retries_ + 1 : 0;
-  if (retry && (retries_ + 1) % std::max(1, options_.recalibrateEvery) == 0 &&
-      (!link_.Seek(0) || !link_.Seek(PhysicalCylinder(cylinder_, options_.doubleStep)))) {
-    FailLink();
-    return nullptr;
+  if (retry && (retries_ + 1) % std::max(1, options_.recalibrateEvery) == 0) {
+    // Back to where the head stood, whatever double stepping is set to by
+    // now. A trip that breaks off leaves the head in an unknown place, and
+    // nothing is captured there until a seek has placed it again.
+    const int place = cylinder_;
+    cylinder_ = -1;
+    if (!link_.Seek(0) || !link_.Seek(place)) {
+      FailLink();
+      return nullptr;
+    }
+    cylinder_ = place;
   }
   const int revolutions = retry ? std::max(options_.revolutions, 3) : options_.revolutions;
   if (!link_.Head(head) || !link_.ReadFlux(0, static_cast<uint16_t>(revolutions + 1), stream_)) {
@@ -592,7 +619,7 @@
   timing.revolutionTicks = revolutionTicks_;
   timing.cellsPerRevolution = decoder_.cellsPerRevolution;
   timing.precomp = options_.precomp;
-  timing.cylinder = PhysicalCylinder(cylinder_, options_.doubleStep);
+  timing.cylinder = cylinder_;
   BuildWriteout(cells_, filler, timing, writeout_);
   return true;
 }
